The parameter tests read back only the parameter that was just written, so a unit that puts one value into several parameters, or keeps a single value for all of them, still passes. The test that runs instances on several threads writes and reads parameter 0 alone. Please make these tests show that a write changes its own parameter and leaves the unit's others as they were, that a refused write changes no stored value, and that every parameter of an instance keeps its value while other instances render. Hosts automate parameters separately, so such a mix-up would be audible.

The read and write test goes through the parameter ids and, for each one, writes 0.25, 1.5, -3 and 1e-30. After each write it reads the same id and compares. That proves a value comes back exactly and is not clamped, but it says nothing about where else the value went, because no other id is read between the writes.

The weakness is easy to see with a faulty store that has one slot and ignores the id. Under the present lines, writing 0.25 to parameter 0 and reading parameter 0 gives 0.25, and the same holds for every later id and value, so the loop passes. A milder fault, where a write to parameter 1 also lands in parameter 2, passes too: parameter 2 is next read only after it has been written itself, and that write hides the damage.

The cure is to keep a record of what each parameter should hold and to compare the whole set after every write. For that to mean anything, the parameters must start with different values. I fill them from 0.3 in steps of 0.0625, which gives 0.3, 0.3625, 0.425 and 0.4875 for a unit with four parameters, and the first three of these for a unit with three. With the one-slot store, parameter 0 then reads 0.4875 where 0.3 is expected, so the test fails before the loop begins. With the milder fault, writing 0.25 to parameter 1 makes parameter 2 read 0.25 instead of 0.425. None of the starting values equals one of the four that the loop writes, so the first stray write cannot hide behind an equal number.

I could instead start from the defaults and leave the record out, but two parameters may well share a default, and a mix-up between those two would then be harder to see. Filling the parameters with known, different values keeps the test independent of the defaults. The comparison with the record still covers the parameter just written, because its entry is updated before the comparison, so the exactness check is kept in full.

Refused writes deserve the same look. The request that sets parameter 0 on element 1 with 0.5 is expected to return `kAudioUnitErr_InvalidElement`, but nothing checks that the store is left alone. After the loop every parameter holds 1e-30, so a unit that returns the error and stores 0.5 anyway shows up at once when the set is compared again. I place this comparison before the check that `value` is still 7, which therefore stays the last check of the test.

In the threaded test each thread writes 0.1 times its number to parameter 0 and reads it back after rendering. Storage shared between instances is noticed there only if it concerns parameter 0. I give each thread a full set that starts at the same number as before, so parameter 0 is tested with the value it has today. Thread 3 writes about 0.3, 0.3625, 0.425 and 0.4875, and thread 4 starts at 0.4. A step of 0.0625 never adds up to a multiple of 0.1 within three steps, so a number from another thread or another parameter is always recognisable. The largest value, for thread 7 and a fourth parameter, is 0.8875, which keeps the rendering within ordinary settings.

Both tests need the same three things: a set of different values, a way to write it and a way to compare it. I put these into small helpers beside the tests, since two hand-written copies could drift apart. The comparison names the parameter id in its message, and the loop adds a trace with the value and the id just written, so a failure tells both which write was made and which parameter it disturbed.

Exact comparison remains valid throughout, because each expected value is stored as a `Float32` before it is written and the same stored number is compared afterwards. The number of parameters comes from `kind().parameterCount`, so units with and without the extra parameter run the same code without a branch. Nothing outside the tests has to change.

@@ -27,6 +27,28 @@
 {
     char text[64] = {};
     return CFStringGetCString(string, text, sizeof text, kCFStringEncodingUTF8) ? text : "(not a string)";
+}
+
+// One value per parameter, a value's index being the parameter's id. The values differ from each
+// other, so a value that turns up under another id is noticed.
+std::vector<Float32> distinctValues(UInt32 count, Float32 first)
+{
+    std::vector<Float32> values;
+    for (UInt32 id = 0; id < count; ++id)
+        values.push_back(first + 0.0625f * static_cast<Float32>(id));
+    return values;
+}
+
+void writeParameters(HostedUnit& unit, const std::vector<Float32>& values)
+{
+    for (AudioUnitParameterID id = 0; id < values.size(); ++id)
+        EXPECT_EQ(unit.setParameter(id, values[id]), noErr) << "parameter " << id;
+}
+
+void expectParameters(HostedUnit& unit, const std::vector<Float32>& expected)
+{
+    for (AudioUnitParameterID id = 0; id < expected.size(); ++id)
+        EXPECT_EQ(unit.parameter(id), expected[id]) << "parameter " << id;
 }
 
 // The factory and the Component Manager entry, and nothing of the kit or of
@@ -156,12 +178,19 @@
 TEST_P(UnitTest, ParametersAreReadAndWrittenWhole)
 {
     HostedUnit unit(entry());
+    // What each parameter should hold. None of the starting values is written again below.
+    std::vector<Float32> stored = distinctValues(kind().parameterCount, 0.3f);
+    writeParameters(unit, stored);
+    expectParameters(unit, stored);
     for (AudioUnitParameterID id = 0; id < kind().parameterCount; ++id) {
         // The values 1.5 and -3 lie outside the published range of 0 to 1 and must still come back
         // exactly, so the store does not clamp. The tiny value must not be rounded to zero.
         for (Float32 value : {0.25f, 1.5f, -3.0f, 1e-30f}) {
+            SCOPED_TRACE(::testing::Message() << "after writing " << value << " to parameter " << id);
             ASSERT_EQ(unit.setParameter(id, value), noErr);
-            EXPECT_EQ(unit.parameter(id), value);
+            // All parameters are read back, so a write that also reaches another one shows.
+            stored[id] = value;
+            expectParameters(unit, stored);
         }
     }
     const AudioUnitParameterID missing = kind().parameterCount;
@@ -181,6 +210,9 @@
     EXPECT_EQ(unit.call(kAudioUnitSetParameterSelect, UInt32{0}, UInt32{0}, UInt32{1}, 0.5f, UInt32{0}),
               kAudioUnitErr_InvalidElement);
     EXPECT_EQ(unit.call(kAudioUnitGetParameterSelect, UInt32{0}, UInt32{0}, UInt32{0}, nullptr), paramErr);
+    // The refused writes carried 0.5, which no parameter holds by now, so a write that was refused
+    // and stored all the same would show here.
+    expectParameters(unit, stored);
     EXPECT_EQ(value, 7.0f);
 }
 
@@ -317,7 +349,8 @@
                 // A fatal assertion returns only from this lambda, so it ends the one thread's
                 // rounds and the joins below still take place.
                 ASSERT_TRUE(unit.isOpen());
-                EXPECT_EQ(unit.setParameter(0, 0.1f * static_cast<float>(t)), noErr);
+                const auto values = distinctValues(kind().parameterCount, 0.1f * static_cast<float>(t));
+                writeParameters(unit, values);
                 EXPECT_EQ(unit.initialize(), noErr);
                 InputFeed feed;
                 // No layout is set here, so the unit keeps its default two-channel format. The
@@ -326,10 +359,10 @@
                 EXPECT_EQ(unit.connect(feed), noErr);
                 Channels out(2);
                 EXPECT_EQ(unit.render(feed, 64, out), noErr);
-                // Threads write different values to the same parameter, so storage shared between
-                // instances could show another thread's number here. Both sides compute the same
-                // expression, which makes exact comparison valid.
-                EXPECT_EQ(unit.parameter(0), 0.1f * static_cast<float>(t));
+                // Threads write different values to the same parameters, so storage shared between
+                // instances could show another thread's number here. The values compared are the
+                // very ones written, which makes exact comparison valid.
+                expectParameters(unit, values);
                 EXPECT_EQ(unit.close(), noErr);
             }
         });
